In an overlay too short for its waiting panel, the indicator and label sit too low and the label can end up below the panel. The text is also cut shorter than the panel allows when the indicator is wide, sits off centre when the indicator has no height, and can be overlapped by an indicator resized between two shows. The indicator and label should stay centred in the panel and agree with it in these cases, with the indicator at its own size. The panel rectangle, and the placement where there is already room, must stay as they are.

The panel's geometry is worked out twice. `panelRect` measures the indicator and the label, adds the margins and the gap, and limits the result to the overlay. `layoutSubviews` then takes that rectangle and stacks the content again with its own rules. A comment there admits the coupling: the width limit has to be changed in both places together. The two calculations already disagree in a few cases, and each disagreement is visible as content that does not match the panel.

The clearest case is a short overlay. `panelRect` limits the height to the bounds, but `layoutSubviews` always starts `kMargin` below the panel's top, whether or not that margin still exists. Take bounds of 320 by 80, an indicator of 40 by 40 and a label of 100 by 20. The wanted height is 104, so the panel becomes 80 high and starts at y 0. The indicator goes from 20 to 60 and the label from 64 to 84, which is 4 points past the bottom of the panel and of the overlay.

The second case is the gap. `panelRect` counts `kLabelGap` when both heights are above zero, while `layoutSubviews` adds it whenever there is an indicator object. With an indicator of zero height and a label of 100 by 20 in bounds of 320 by 480, the panel is 60 high and starts at 210. The label is placed at 234, so it has 24 points above it and 16 below. It should be at 230, with 20 on each side.

The third case is width. The label's limit is the overlay's width less four margins, regardless of the indicator. In an overlay 150 wide with an indicator 81 wide, that limit is 70. The panel is 121 wide because of the indicator, so it has 81 points between its margins, and a long text is still cut at 70. Letting the label reach the indicator's width costs nothing, because the panel does not get any wider.

The last case is timing. `show` calls `layoutIfNeeded`, which does work when a layout has been asked for, and nothing in `show` asks for one. Suppose a 40 by 40 indicator and a 100 by 20 label are laid out in 320 by 480: the indicator's centre is at y 228 and the label starts at 252. If the caller then resizes the indicator to 60 by 60 about the same centre, it reaches down to 258 and covers the top 6 points of the label. The next `show` probably leaves that as it is, since resizing a subview is unlikely to ask its superview for a layout.

I want one calculation that yields the panel, the indicator's centre and the label's frame together. `panelRect` returns the first, and `layoutSubviews` applies the other two. Patching the start offset and the gap condition inside `layoutSubviews` would be shorter, but it would keep two copies of the rules and the comment asking people to keep them in step. The duplication is what let these cases drift apart, so I remove it.

The calculation can live in the anonymous namespace as free functions, because it needs the bounds, the indicator's size and the label, all of which are reachable through public members. The class declaration stays untouched. A small `PanelLayout` struct carries the three results, and `fitLabel` and `fitGap` hold the two decisions about what gives way when height is short.

The order of giving way matters. The indicator is moved by its centre so that a caller's view keeps its own size, and I keep that rule. The margins therefore shrink first, then the gap, then the label's height. In the 320 by 80 example the content is 40 + 4 + 20 = 64 high, so 8 points remain above and below. The indicator goes from 8 to 48 and the label from 52 to 72, both inside the panel.

With a height of 50 instead, the label gets the 10 points left by the indicator and the gap becomes 0, so the content fills the panel exactly. I considered hiding a label that cannot have its full height, but then layout would also control the hidden flag that `setLabelText` sets from the text. A shortened frame is the simpler rule. How legible a label is in such a frame depends on how `Label` draws, which still has to be checked. If the indicator alone is taller than the overlay, the label's height is 0 and the indicator extends equally past both edges, rather than starting a full margin down.

The rectangle from `panelRect` must not move, because tests compare it exactly; one expects a panel of 121 by 95. Shortening the label or the gap happens when the content alone exceeds the overlay's height, and there the panel is limited to that height either way. Widening the label's limit stops at the indicator's width, which already determines the panel's width in that case. This relies on a one-line label reporting the same height for both width limits, which is what I expect from `sizeThatFits`.

For content that fits with its margins, the margin is half of the panel's height less the content's height, which is again `kMargin`. With a 40 by 40 indicator and a 100 by 20 label in 320 by 480, the panel is still 140 by 104 at (90, 188), the indicator's centre is at (160, 228) and the label starts at y 252. I derive the margin from the panel instead of computing the content's top from the overlay's middle, so the arithmetic stays close to the present form and ordinary placements come out the same.

For the stale indicator, `show` should ask for layout and drawing before it calls `layoutIfNeeded`. In the example above, the 60 by 60 indicator then gives a panel from 178 to 302, and the label moves to 262, 4 points below the indicator's lower edge. That request is the same pair that `setIndicator`, `setLabelText` and `setLabelFont` make, so I give it one helper, `refreshPanel`. The request stays before the fade's animation block, so content is still settled before the alpha changes. An indicator resized while the overlay is already up still waits for the next layout, and I leave that alone.

Null indicators and empty labels need no separate path. A null indicator has size zero, so there is no gap and the label is centred in its panel. An empty text gives a label size of zero, and `layoutSubviews` still leaves the label's frame alone in that case. The comment at the top says that layout and drawing take their geometry from `panelRect`, which would no longer be accurate, so it has to describe the shared calculation.

Tests should pin the frames as well as the panel. I would check the 320 by 80 and 320 by 50 overlays, an indicator of zero height, and a long text under an indicator wider than the overlay less 80. Another test should resize the indicator between two calls to `show` and expect the label 4 points below it. The existing panel sizes should be asserted next to these, because they are what must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a waiting overlay whose panel is sized from its indicator and label. Property changes ask
- * for a new layout or drawing, and both take their geometry from panelRect. Showing and hiding
+ * for a new layout or drawing, and both take their geometry from layOutPanel, which places the
+ * panel, the indicator and the label together (panelRect is its panel). Showing and hiding
  * share showing_, which tells whether a hide has work to do, and generation_, which tells whether
  * a finished fade still belongs to the latest request. Animated, immediate and delayed hides all
  * end in finishHide, where the delegate is told.
@@ -22,6 +23,70 @@
 constexpr char kDelayedHideName[] = "ui.progressHUD.hide";
 constexpr char kHudShowAnimationName[] = "progressHUDShow";
 constexpr char kHideAnimationName[] = "progressHUDHide";
+
+// Where the panel and its content go, in the overlay's coordinates.
+struct PanelLayout {
+  Rect panel;
+  Point indicatorCenter;
+  Rect label;  // empty without a text
+};
+
+// The label's size in an overlay it shares with an indicator of the given size.
+Size fitLabel(const Label& label, Size indicator, Size overlay) {
+  if (label.text().empty()) return {};
+  // The label keeps to the overlay, less the panel's margins on both sides and a margin more. It
+  // may reach the indicator's width in any case, because the panel is wide enough for that.
+  const double maxWidth =
+      std::max({0.0, overlay.width - 4 * ProgressHUD::kMargin, std::min(indicator.width, overlay.width)});
+  // The indicator is never resized, so the label has the height that the indicator leaves.
+  const double maxHeight = std::max(0.0, overlay.height - indicator.height);
+  const Size wanted = label.sizeThatFits({maxWidth, overlay.height});
+  return {std::min(wanted.width, maxWidth), std::min(wanted.height, maxHeight)};
+}
+
+// The space between indicator and label: none unless there are two things to separate, and less
+// than kLabelGap when the overlay has no height to spare.
+double fitGap(double indicatorHeight, double labelHeight, double overlayHeight) {
+  if (indicatorHeight <= 0 || labelHeight <= 0) return 0;
+  return std::clamp(overlayHeight - indicatorHeight - labelHeight, 0.0, ProgressHUD::kLabelGap);
+}
+
+// The one place that decides the geometry. In a short overlay the margins give way first, then the
+// gap, then the label's height.
+//
+// In bounds of 320 by 480, a 40 by 40 indicator and a 100 by 20 label give a width of 100 + 40 =
+// 140 and a height of 40 + 4 + 20 + 40 = 104, so the panel starts at (90, 188). In bounds of 320
+// by 80 the panel is 80 high, which leaves margins of (80 - 64) / 2 = 8 above and below.
+PanelLayout layOutPanel(const Rect& bounds, const View* indicator, const Label& label) {
+  const Size overlay = bounds.size;
+  const Size indicatorSize = indicator ? indicator->bounds().size : Size{};
+  const Size labelSize = fitLabel(label, indicatorSize, overlay);
+  const double gap = fitGap(indicatorSize.height, labelSize.height, overlay.height);
+
+  const double contentWidth = std::max(indicatorSize.width, labelSize.width);
+  const double contentHeight = indicatorSize.height + gap + labelSize.height;
+  const double width = std::min(contentWidth + 2 * ProgressHUD::kMargin, overlay.width);
+  const double height = std::min(contentHeight + 2 * ProgressHUD::kMargin, overlay.height);
+  const Rect panel{bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+
+  // kMargin where there is room. Negative for an indicator taller than the overlay, which then
+  // reaches equally far past both edges.
+  const double margin = (height - contentHeight) / 2;
+  const double top = panel.minY() + margin;
+  const double labelTop = top + indicatorSize.height + gap;
+  return {
+      .panel = panel,
+      .indicatorCenter = {panel.midX(), top + indicatorSize.height / 2},
+      .label = {panel.midX() - labelSize.width / 2, labelTop, labelSize.width, labelSize.height},
+  };
+}
+
+// Asks for the content to be placed and the panel to be drawn again. The two belong together: the
+// panel is drawn from the current sizes, and content left at its old place would not match it.
+void refreshPanel(View& overlay) {
+  overlay.setNeedsLayout();
+  overlay.setNeedsDisplay();
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -59,8 +124,7 @@
   if (indicator_) indicator_->removeFromSuperview();
   indicator_ = std::move(indicator);
   ensureContent();
-  setNeedsLayout();
-  setNeedsDisplay();
+  refreshPanel(*this);
 }
 
 void ProgressHUD::setOpacity(double opacity) {
@@ -84,55 +148,22 @@
   // Tested before the move on the next line, after which `text` can no longer be relied on.
   label_->setHidden(text.empty());
   label_->setText(std::move(text));
-  setNeedsLayout();
-  setNeedsDisplay();
+  refreshPanel(*this);
 }
 
 void ProgressHUD::setLabelFont(Font font) {
   label_->setFont(std::move(font));
-  setNeedsLayout();
-  setNeedsDisplay();
-}
-
-// In bounds of 320 by 480, a 40 by 40 indicator and a 100 by 20 label give a width of 100 + 40 =
-// 140 and a height of 40 + 20 + 40 + 4 = 104, so the panel starts at (90, 188).
-Rect ProgressHUD::panelRect() const {
-  const Rect b = bounds();
-  const Size indicatorSize = indicator_ ? indicator_->bounds().size : Size{};
-  Size labelSize{};
-  if (!label_->text().empty()) {
-    // The label keeps to the overlay, less the panel's margins on both sides and a margin more.
-    const double maxWidth = std::max(0.0, b.size.width - 4 * kMargin);
-    labelSize = label_->sizeThatFits({maxWidth, b.size.height});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-  }
-  double width = std::max(indicatorSize.width, labelSize.width) + 2 * kMargin;
-  double height = indicatorSize.height + labelSize.height + 2 * kMargin;
-  // The gap counts when there are two things to separate.
-  if (indicatorSize.height > 0 && labelSize.height > 0) height += kLabelGap;
-  width = std::min(width, b.size.width);
-  height = std::min(height, b.size.height);
-  return {b.midX() - width / 2, b.midY() - height / 2, width, height};
-}
+  refreshPanel(*this);
+}
+
+Rect ProgressHUD::panelRect() const { return layOutPanel(bounds(), indicator_.get(), *label_).panel; }
 
 void ProgressHUD::layoutSubviews() {
   ensureContent();
-  const Rect panel = panelRect();
-  double y = panel.minY() + kMargin;
-  if (indicator_) {
-    const Size s = indicator_->bounds().size;
-    // Moved by its centre, so a caller's indicator keeps its own size.
-    indicator_->setCenter({panel.midX(), y + s.height / 2});
-    y += s.height + kLabelGap;
-  }
-  if (!label_->text().empty()) {
-    // The same limit as in panelRect; change both together, or the label will not match the panel
-    // drawn around it.
-    const double maxWidth = std::max(0.0, bounds().size.width - 4 * kMargin);
-    Size s = label_->sizeThatFits({maxWidth, bounds().size.height});
-    s.width = std::min(s.width, maxWidth);
-    label_->setFrame({panel.midX() - s.width / 2, y, s.width, s.height});
-  }
+  const PanelLayout layout = layOutPanel(bounds(), indicator_.get(), *label_);
+  // Moved by its centre, so a caller's indicator keeps its own size.
+  if (indicator_) indicator_->setCenter(layout.indicatorCenter);
+  if (!label_->text().empty()) label_->setFrame(layout.label);
 }
 
 void ProgressHUD::draw(GraphicsContext& context, const Rect&) {
@@ -147,7 +178,10 @@
   showing_ = true;
   ensureContent();
   setHidden(false);
-  // Pending layout is settled outside the animation block, so the fade changes the alpha and does
+  // A caller may have resized its indicator since the last layout, so the content is placed anew
+  // for every show.
+  refreshPanel(*this);
+  // That layout is settled outside the animation block, so the fade changes the alpha and does
   // not slide the content into place.
   layoutIfNeeded();
   if (animated) {
